The audio manager benchmark only measures light play, where few effects overlap, so it says nothing about frames in which more effects sound at once than the pool holds from the start. Add a measurement of that denser case next to the existing one, which keeps its name and sound pattern. Both should also report how much the pool grew after warm-up, since the final size alone does not show that.

The benchmark plays a move sound when frame % 6 is 0 and a break sound when frame % 40 is 0. It runs 600 warm-up frames, and then times the same step. At the end it reports the allocations per frame and the number of pooled objects. Both intervals are literals inside the step lambda, so SteadyPlay is the only density that can be measured. The headless backend steps 1/60 s per frame, so a 0.2 s move clip lasts 12 frames and a 0.4 s break clip lasts 24. At the present intervals that means about two move sounds, at most one break sound and the ambience loop, or roughly four effects at once. BAudioManager prefills 16 effect objects, so this load probably never makes the pool grow, and the case where it has to grow and then settle goes unmeasured.

The second gap is in the counters. The opening comment says the pool must not grow in steady play, but pooled_objects is only the size at the end. If that number is above the prefilled amount, a reader cannot tell whether the growth happened during warm-up, which is acceptable, or during the timed loop, which would be a leak. I therefore read the pool size right after warm-up and report the difference as pool_growth.

For the denser case I turn the body into a shared function, Play, that takes the two intervals, and I keep SteadyPlay as a thin wrapper that passes 6 and 40. Benchmark arguments read through state.range would also work, but they append a suffix to the reported name, so existing results for SteadyPlay would no longer line up. Copying the whole body would leave two setups that could drift apart. CrowdedPlay passes 1 and 4, which gives about 12 move sounds, 6 break sounds and the ambience loop, or 19 effects, and that is more than 16.

Frame 6 shows the difference between the two. Under SteadyPlay it starts one move sound and no break sound, exactly as before, because 6 % 6 is 0 and 6 % 40 is 6. Under CrowdedPlay it starts one move sound and no break sound, because 6 % 4 is 2, while frame 8 starts one of each. SteadyPlay starts no sound on frame 8, either before or after the change. As for the new counter, a pool that holds 25 objects after warm-up and 25 at the end reports 0, and one that ends at 27 reports 2.

The overlap pattern of CrowdedPlay repeats every four frames, and its longest effect clip is 24 frames, so 600 warm-up frames should be ample for the pool to reach its size. The mixer may have a voice limit of its own, which still has to be checked, although that would affect what is audible rather than how these numbers are read. There is no assertion to add, because the file reports counters and leaves the judgement to the reader. In both cases the values to watch are allocs_per_frame and pool_growth, and both should be 0. The opening comment has to describe the second case and the new counter.

@@ -1,10 +1,13 @@
 // The audio manager in steady play: a move sound every few frames and a break sound now and
 // then over a song and an ambience loop, headless. Reports the game work per frame and the heap
 // allocations per frame, which must be 0 once the pool of audio objects is warm.
+// SteadyPlay has the density of ordinary play; CrowdedPlay overlaps more effects than the pool
+// holds from the start, so the pool has to grow during the warm-up and then keep its size.
 //
 //   build/bench_AudioManagerBench
 // Counters: "allocs_per_frame" over the timed loop; "pooled_objects" = audio objects the
-// manager holds at the end (the pool must not grow in steady play).
+// manager holds at the end; "pool_growth" = how many of them were added during the timed loop
+// (must be 0: a warm pool does not grow).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,9 @@
     return std::make_shared<AudioClip>("bench", 1, std::vector<float>(size_t(seconds * AudioClip::kFrequency), value));
 }
 
-void SteadyPlay(benchmark::State& state) {
+// One move sound every `moveInterval` frames and one break sound every `breakInterval` frames,
+// over the music and the ambience.
+void Play(benchmark::State& state, int moveInterval, int breakInterval) {
     EngineConfig config;
     config.dataDir = std::string(GF_BUILD_DIR) + "/bench-tmp/audio";
     config.seed = 4242;
@@ -45,13 +50,14 @@
 
     int frame = 0;
     auto step = [&] {
-        if (frame % 6 == 0) audio->PlayRandomDefaultMoveSFX();
-        if (frame % 40 == 0) audio->PlayRandomBlockBreakSFX();
+        if (frame % moveInterval == 0) audio->PlayRandomDefaultMoveSFX();
+        if (frame % breakInterval == 0) audio->PlayRandomBlockBreakSFX();
         Engine::RunFrame();
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();  // warm: pool, voices, routine frames, mixer blocks
 
+    const int warmObjects = audio->pooledObjectCount();
     const uint64_t before = AllocCounter::count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -61,8 +67,16 @@
     const uint64_t allocations = AllocCounter::count() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["pooled_objects"] = double(audio->pooledObjectCount());
+    state.counters["pool_growth"] = double(audio->pooledObjectCount() - warmObjects);
     Engine::Reset();
 }
+
+void SteadyPlay(benchmark::State& state) { Play(state, 6, 40); }
 BENCHMARK(SteadyPlay)->Unit(benchmark::kMicrosecond);
 
+// At 60 frames per second a move clip lasts 12 frames and a break clip 24, so about 12 + 6
+// effects and the ambience sound at once: more than BAudioManager::PrefilledSfxObjects.
+void CrowdedPlay(benchmark::State& state) { Play(state, 1, 4); }
+BENCHMARK(CrowdedPlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
